Most tests of the window checks compare only the list of faults with an empty list. A check that met no window, no control or no push button returns the same empty list, so those tests pass without having looked at anything. The escape-key test, the editable-list test and the state-label test can also pass on finding nothing.

These tests should fail when they have looked at fewer things than the program is known to have. It should also be tested that a filled session has a view of every window but the main one. What is checked today must still be checked.

The weakness is that an empty result has two meanings. `EXPECT_EQ(overlap_check.in_letters(GetParam()).faults, faults())` holds when no two widgets overlap, and it holds equally when the check was never called or was handed windows with nothing in them. The same is true of the checks that go through `in_usual_letters`, because that function returns `faults` alone and drops the rest of the findings.

The remedy already exists in one place. `ok_check` increments `found.seen` for each OK button, and its test demands at least 5 of them so that it cannot pass by finding none. I want the other checks to follow that pattern rather than invent a second mechanism, and `window_findings` already carries the `seen` count for it.

The floor needs a basis that does not go stale. For checks that look at every window I take the number of forms that `others()` returns, which is 22 today and grows when somebody adds a window. The main window is not in that vector, so a check that meets it as well only counts higher. Several windows probably appear in more than one state, which also only raises the count, so the comparison has to be `EXPECT_GE` and not equality.

For checks concerned with push buttons, 22 would be wrong, because some windows have none. The figure that is already established is the 5 OK buttons. Each of those is a push button in a shown window, so at least 5 window states have push buttons. I give that number a name, `fewest_with_ok`, and use it for `ok_check`, `default_check` and `beginning_check`. This keeps the bound of `ok_check` as it is and assumes nothing new about the other two.

The comparison belongs in one function. `faults_of` takes the check, the letter size and the floor, expects the count and returns the faults, so each test still reads as a comparison with an empty list. `in_usual_letters` calls it with `smallest_letters` and defaults the floor to `fewest_windows()`. The tests of focus, names, shared letters and titles therefore need no change in their own bodies. An `EXPECT_GE` inside a function that returns a value is fine, since it is not a fatal assertion.

What to count differs by check. The layout checks and the name check run through `noted`, so that is the place to add the size of `seen_widgets(held, window)`, which gives the widgets of the controls that can be seen. Their floor is still the number of windows. That is a modest demand, since one crowded window could make up for an empty one, but it catches the case where nothing at all is visible. I don't want to demand a control count per window, because I have no figure for that which I could justify.

`size_check`, `title_check`, `letter_check` and `focus_check` simply count the windows they are called for. For `focus_check` I considered counting only the windows that have a focus widget. However, `beginning_check` processes pending events before it asks for the focus and `focus_check` does not, so such a count might depend on timing. `beginning_check` already reports a fault when a window with push buttons has no focus. Once it also has to meet at least 5 such windows, the case of no window having any focus is covered there.

Take `default_check` as an example, and suppose `findChildren<QPushButton *>()` came back empty for every window. In each window `count` is 0 and the expected number is also 0, so the fault list is empty and the present test passes. With the count in place `seen` stays 0, the expectation of at least 5 fails, and the message names the letter size. With two default buttons among five, the fault is still "2 of 5", exactly as now.

The escape test loops over `session.views()` and has the same problem: with no views the loop body never runs. It also has two outcomes, a window that Escape unloads and one that stays loaded because it has no push buttons, and a run could meet only one of them. I count both. At least `fewest_with_ok` windows have to be closed, and at least one has to stay. The photo count window supplies the second case, because its form holds only two labels and a progress bar.

Everything that runs over the views depends on the session offering a view for each window. The session is documented to do so, but a window that is added to `windows` and forgotten among the views would silently drop out of the escape test. A direct test is the clearest safeguard: for each form in `session.all.others()`, some view must have that form as its `window`. I compare pointers rather than names, since a view's own name can carry a suffix for its state, and the failure prints the name of the form.

The test for editable combo boxes already asserts that each control has its widget, but it would also pass if no form held a `combo_box` at all, or none that is an `entry_box`. The main window alone has six combo boxes that can be typed into and one `entry_box`, `cmbShapes`. Those figures serve as floors for two separate counts. A single total would not notice that one of the two kinds had disappeared, and the test is about the difference between them.

The state-label test is the weakest of the group, because it skips any name that a window does not have. If a label were renamed in the Designer file but not in the form, `findChild` would return null, the `if` would be false, and the test would pass without checking that label. With the new lines, a label that the form itself has must also be found in its window. In addition at least 4 labels must be met: `txtDoing` and `lblOutput` of the main window, and `lblCount` and `lblAnnounce` of the photo count. I set no separate floor for `txtCounting` and `lblFilling`, because I would first have to check which windows own them.

I also considered putting the floor into `window_check` itself, so that no test could forget it. That would mean changing a header that other tests may share, and the right floor depends on what a check looks for, which only the check's author knows. Keeping the numbers beside the checks is more direct. The cost is small: `fewest_windows()` builds a set of forms on a `scripted_desktop`, as other tests here already do, and opens no window.

The comment at the top of the file has to change too. It says that only some checks count what they looked at and that every test expects an empty fault list, and the first half becomes false. It should state the rule for whoever writes the next check, namely to count what it looks at and to demand a known minimum, and it should mention the new test of the views. The existing fault conditions and fault texts stay as they are, so a real fault is still reported in the same words.

@@ -1,11 +1,12 @@
 /*
  * Runs checks over every window of the program through window_check. Each check is a function that
- * adds fault strings to window_findings, and some also count what they looked at in seen. Every
- * test expects an empty fault list. The layout checks come from layout_checks and are wrapped by
- * noted. The others cover a window's size, its focus, the accessible names, letters given twice,
- * default buttons and the OK button. Further tests play keys over each view of a filled session,
- * match editable combo boxes to their controls, pass a wheel over lists and sliders, and count
- * what a screen reader is told.
+ * adds fault strings to window_findings and counts what it looked at in seen. Every test of such a
+ * check expects an empty fault list and a count that reaches a known least number, because a check
+ * that met nothing has no faults to tell either. The layout checks come from layout_checks and are
+ * wrapped by noted. The others cover a window's size, its focus, the accessible names, letters
+ * given twice, default buttons and the OK button. Further tests look for a view of each window in
+ * a filled session, play keys over these views, match editable combo boxes to their controls, pass
+ * a wheel over lists and sliders, and count what a screen reader is told.
  */
 #include "desktop/binder/binder.h"
 #include "desktop/binder/captions.h"
@@ -36,9 +37,33 @@
 void noted(form & held, QWidget & window, window_findings & found)
 {
     // Adapts a check that returns its faults to window_check's form of a function taking form,
-    // widget and findings, appending to the faults already found.
+    // widget and findings, appending to the faults already found. The widgets of all controls that
+    // can be seen are counted in seen, faulty or not.
+    found.seen += static_cast<int>(seen_widgets(held, window).size());
     for (const std::string & fault : check(held, window))
         found.faults.push_back(fault);
+}
+
+// What a check counts at least when it counts one or more for each window.
+int fewest_windows()
+{
+    // The main window is not among the others. A check that meets it too, or a window in several
+    // states, only counts more.
+    scripted_desktop desk;
+    windows all(desk, listed({}));
+    return static_cast<int>(all.others().size());
+}
+
+// At least so many windows have an OK button, and so at least so many have a push button.
+constexpr int fewest_with_ok = 5;
+
+// The faults that a check has found in letters of that size. It must have counted at least so many
+// of what it looks for, so that it cannot pass by finding none.
+faults faults_of(const window_check & check, int pixels, int fewest)
+{
+    const window_findings & found = check.in_letters(pixels);
+    EXPECT_GE(found.seen, fewest) << "seen in letters of " << pixels << " pixels";
+    return found.faults;
 }
 
 // Each check is built once at namespace scope; in_letters runs it at the letter size given and
@@ -51,22 +76,22 @@
 
 TEST_P(every_window_in_letters, has_no_two_widgets_that_overlap)
 {
-    EXPECT_EQ(overlap_check.in_letters(GetParam()).faults, faults());
+    EXPECT_EQ(faults_of(overlap_check, GetParam(), fewest_windows()), faults());
 }
 
 TEST_P(every_window_in_letters, keeps_its_widgets_in_their_groups)
 {
-    EXPECT_EQ(stray_check.in_letters(GetParam()).faults, faults());
+    EXPECT_EQ(faults_of(stray_check, GetParam(), fewest_windows()), faults());
 }
 
 TEST_P(every_window_in_letters, cuts_no_text)
 {
-    EXPECT_EQ(cut_check.in_letters(GetParam()).faults, faults());
+    EXPECT_EQ(faults_of(cut_check, GetParam(), fewest_windows()), faults());
 }
 
 TEST_P(every_window_in_letters, lets_the_tab_key_follow_the_eye)
 {
-    EXPECT_EQ(tab_order_check.in_letters(GetParam()).faults, faults());
+    EXPECT_EQ(faults_of(tab_order_check, GetParam(), fewest_windows()), faults());
 }
 
 // Larger letters are for larger screens.
@@ -75,24 +100,27 @@
 // A window fails when either side passes widest_window or highest_window; the fault tells its
 // size, e.g. "900 by 700".
 const window_check size_check([](form &, QWidget & window, window_findings & found) {
+    ++found.seen;
     if (window.width() > widest_window || window.height() > highest_window)
         found.faults.push_back(std::to_string(window.width()) + " by " + std::to_string(window.height()));
 });
 
 TEST_P(every_window_in_usual_letters, is_no_larger_than_a_small_screen)
 {
-    EXPECT_EQ(size_check.in_letters(GetParam()).faults, faults());
-}
-
-// Runs a check at smallest_letters alone, for the checks that are not repeated per size.
-faults in_usual_letters(const window_check & check)
-{
-    return check.in_letters(smallest_letters).faults;
+    EXPECT_EQ(faults_of(size_check, GetParam(), fewest_windows()), faults());
+}
+
+// Runs a check at smallest_letters alone, for the checks that are not repeated per size. A check
+// that does not count each window needs a least number of its own.
+faults in_usual_letters(const window_check & check, int fewest = fewest_windows())
+{
+    return faults_of(check, smallest_letters, fewest);
 }
 
 // A widget with the NoFocus policy can hold the focus only because code gave it; named tells which
-// one.
+// one. The windows are counted, with a focus or without: beginning_check tells of a missing one.
 const window_check focus_check([](form &, QWidget & window, window_findings & found) {
+    ++found.seen;
     const QWidget * const focus = window.focusWidget();
     if (focus && focus->focusPolicy() == Qt::NoFocus)
         found.faults.push_back(named(*focus));
@@ -109,6 +137,7 @@
 }
 
 const window_check letter_check([](form &, QWidget & window, window_findings & found) {
+    ++found.seen;
     for (const std::string & fault : shared_letters(window))
         found.faults.push_back(fault);
 });
@@ -119,6 +148,7 @@
 }
 
 const window_check title_check([](form &, QWidget & window, window_findings & found) {
+    ++found.seen;
     // Fails on an empty title, or on an accessible name other than the title passed through
     // unspaced; the fault quotes both.
     if (window.windowTitle().isEmpty() || window.accessibleName() != unspaced(window.windowTitle()))
@@ -138,11 +168,14 @@
     const auto count = std::ranges::count_if(buttons, [](auto * each) { return each->isDefault(); });
     if (count != (buttons.isEmpty() ? 0 : 1))
         found.faults.push_back(std::to_string(count) + " of " + std::to_string(buttons.size()));
+    // Only windows with push buttons count: without any, no default is missed.
+    if (!buttons.isEmpty())
+        ++found.seen;
 });
 
 TEST(every_window, has_a_button_for_enter_but_where_there_is_none_at_all)
 {
-    EXPECT_EQ(in_usual_letters(default_check), faults());
+    EXPECT_EQ(in_usual_letters(default_check, fewest_with_ok), faults());
 }
 
 // The space bar, pressed unawares, would be taken for the answer.
@@ -157,13 +190,14 @@
     // Cancel or Help once its & marks are removed. Focus on any other widget passes.
     const auto * const button = qobject_cast<const QPushButton *>(focus);
     const QString text = button ? button->text().remove(QLatin1Char('&')) : QString();
+    ++found.seen;
     if (!focus || text == QLatin1String("Cancel") || text == QLatin1String("Help"))
         found.faults.push_back("the focus is on \"" + text.toStdString() + "\"");
 });
 
 TEST(every_window, begins_where_its_work_begins)
 {
-    EXPECT_EQ(in_usual_letters(beginning_check), faults());
+    EXPECT_EQ(in_usual_letters(beginning_check, fewest_with_ok), faults());
 }
 
 const window_check ok_check([](form & held, QWidget & window, window_findings & found) {
@@ -179,15 +213,25 @@
 
 TEST(every_window, takes_enter_for_its_ok)
 {
-    EXPECT_EQ(in_usual_letters(ok_check), faults());
-    // At least five such buttons must be seen, so the check cannot pass by finding none.
-    EXPECT_GE(ok_check.in_letters(smallest_letters).seen, 5);
+    EXPECT_EQ(in_usual_letters(ok_check, fewest_with_ok), faults());
+}
+
+// A window without a view would be passed over by every test that goes through the views.
+TEST(views, there_is_one_at_least_of_every_window_but_the_main_one)
+{
+    filled_session session;
+    const std::vector<window_view> views = session.views();
+    for (const form * each : session.all.others()) {
+        const auto shows_it = [each](const window_view & view) { return view.window == each; };
+        EXPECT_TRUE(std::ranges::any_of(views, shows_it)) << each->name();
+    }
 }
 
 // A desktop's users press these anywhere.
 TEST(keys, escape_closes_every_window_that_asks_and_those_of_the_main_window_close_none)
 {
     filled_session session;
+    int closed = 0, kept = 0;
     for (const window_view & view : session.views()) {
         SCOPED_TRACE(view.name);
         const shown_view shown(view);
@@ -201,8 +245,13 @@
         EXPECT_TRUE(view.window->loaded());
         QTest::keyClick(&aim, Qt::Key_Escape);
         // A window that only tells how far the work is goes with it.
-        EXPECT_EQ(view.window->loaded(), shown.window().findChildren<QPushButton *>().isEmpty());
+        const bool asks = !shown.window().findChildren<QPushButton *>().isEmpty();
+        EXPECT_EQ(view.window->loaded(), !asks);
+        ++(asks ? closed : kept);
     }
+    // Both kinds must have been met. The window that counts the photos has no button.
+    EXPECT_GE(closed, fewest_with_ok);
+    EXPECT_GE(kept, 1);
 }
 
 // Test names carry the letter size, e.g. a parameter of 21 gives 21_pixels.
@@ -220,7 +269,9 @@
 {
     // Each form's window is made without binding it, main included. Each combo_box control is
     // matched to the QComboBox of the same name, which must exist. That box must be editable
-    // exactly when the control is no entry_box.
+    // exactly when the control is no entry_box. The two kinds are counted apart, so that neither
+    // can be missing unnoticed.
+    int typed_into = 0, entries_alone = 0;
     scripted_desktop desk;
     windows all(desk, listed({}));
     std::vector<form *> forms = all.others();
@@ -232,9 +283,14 @@
                 const auto * const widget =
                     window->findChild<QComboBox *>(QString::fromStdString(list->name()));
                 ASSERT_TRUE(widget) << each->name() << " " << list->name();
-                EXPECT_EQ(widget->isEditable(), !dynamic_cast<const entry_box *>(list)) << list->name();
+                const bool alone = dynamic_cast<const entry_box *>(list) != nullptr;
+                EXPECT_EQ(widget->isEditable(), !alone) << list->name();
+                ++(alone ? entries_alone : typed_into);
             }
     }
+    // The main window by itself has six that take any text, and cmbShapes, which does not.
+    EXPECT_GE(typed_into, 6);
+    EXPECT_GE(entries_alone, 1);
 }
 
 void turn_wheel_over(QWidget & widget, int steps)
@@ -318,14 +374,22 @@
     windows all(desk, listed({}));
     std::vector<form *> forms = all.others();
     forms.push_back(&all.main);
+    int looked_at = 0;
     for (const form * each : forms) {
         const std::unique_ptr<QWidget> window = make_window(each->name());
         for (const char * name :
-             {"txtDoing", "lblOutput", "lblCount", "lblAnnounce", "txtCounting", "lblFilling"})
-            if (const auto * const widget = window->findChild<QWidget *>(QLatin1String(name))) {
-                EXPECT_TRUE(widget->property("announced").toBool()) << each->name() << " " << name;
-            }
+             {"txtDoing", "lblOutput", "lblCount", "lblAnnounce", "txtCounting", "lblFilling"}) {
+            const auto * const widget = window->findChild<QWidget *>(QLatin1String(name));
+            // Most windows have none of that name, but one whose form has it must show it.
+            EXPECT_TRUE(widget || !each->find(name)) << each->name() << " lacks " << name;
+            if (!widget)
+                continue;
+            EXPECT_TRUE(widget->property("announced").toBool()) << each->name() << " " << name;
+            ++looked_at;
+        }
     }
+    // txtDoing and lblOutput of the main window, lblCount and lblAnnounce of the photo count.
+    EXPECT_GE(looked_at, 4);
 }
 
 TEST(swatches, say_their_colour)
